The CachingCorrelator tests count how often the wrapped correlator is asked, but they check too little of what passes through the cache. When the distinct questions are repeated, their answers are thrown away, so a cache that returned another entry's answer would go unnoticed. The recording correlator notes only the seconds of each timestamp, so a question forwarded with a wrong sign or nanosecond field looks right. Please have the tests confirm that those questions arrive whole, that repeats return the answer first given, and that cached answers stay available while the wrapped correlator fails on a new question.

The repeat loop in the first caching test carries a comment saying that each question is now answered from the cache "unchanged", but the loop calls correlate and drops the result. The check that follows it only compares the number of questions the wrapped correlator was asked. That proves that the answer came from the cache, and it says nothing about which answer it was. A cache that found some entry and returned the wrong one would pass.

The recorder has a similar blind spot. It notes a question as the source, an "@" and the seconds. The questions ts(10, 5, false, 1) and ts(10, 5, true) on "/t1" therefore both leave the text "/t1@10", although one differs in fractionalNanos and the other in sign. The point of that list of questions is that every field matters, so the recorder should be able to tell them apart. With ztsdtest::show, which already prints all four fields, the same two questions become "/t1@+10s 5ns f1" and "/t1@-10s 5ns f0".

With that text available, the first loop can compare the last recorded question with the one it has just asked. This pins down the forwarding itself: the source and the four fields reach the wrapped correlator as the caller gave them. I build the expected text with the same show function and do not write out six literals. The test is about the question arriving unaltered, not about the format of show, and literals would break if that helper's wording changed. The comparison is safe on a non-empty vector, because the question just asked is a fresh one and has been recorded.

For the repeats, I keep each answer from the first loop in a vector and compare it by index in the second loop with ztsdlib::sameTimestamp, which looks at every field. Suppose the cache wrongly gave the "/t2" answer to the repeated "/t1 " question, the one with the trailing space. Today the asked count still matches and the test passes; with the comparison, the check for that question fails. The failure message prints the source and the timestamp, because several of the questions share the source "/t1" and the source alone would not identify the case.

The other need concerns failures. The file's opening comment promises that failures pass through uncached, but it does not say what happens to answers already held when the wrapped correlator starts to fail. CachingCorrelator reuses one probe key for its lookups, so a failed question leaves its own key behind, and the next lookup must not be confused by it. That deserves a test of its own, with hits placed directly after a failure.

I write it as a separate test, because a long scenario added to an existing one would blur what each of them covers. Two questions are answered first, then the wrapped correlator is set to fail. A third question is asked twice, and each time it must bring back code -52017 with the message "not started". After each failure, both cached questions must return their earlier answers. The wrapped correlator has then been asked four times, two successes and two failures, and the cache still holds two answers. Asking the failing question twice also shows that the failure itself is not remembered.

When the wrapped correlator recovers, the third question must get a fresh answer. For "/t1" at 11 s this is 11 + 3 * 1000 + 5 = 3016 seconds, because the source has three characters and this is the fifth question asked. I check that number directly, since it shows that the answer belongs to this question and this call and is not left over from a neighbouring entry. The cache then holds three answers.

Only tests change, and the existing checks keep their meaning: the asked counts are the same, since only the recorded text becomes longer. The opening comment has to mention the new coverage, so I extend it there. I considered giving the recorder a way to fail for one source only, but the existing failing flag is enough, because cached questions should not reach the wrapped correlator at all. If one did, it would raise and the test would fail, which is exactly the signal I want.

@@ -2,7 +2,8 @@
  * Tests CachingCorrelator over a recording correlator whose answer changes with every call, so an
  * answer taken from the cache can be told apart from a fresh one by comparing timestamps and by
  * counting the questions the wrapped correlator was asked. It checks that the source URI and every
- * timestamp field make a separate cache entry, that failures pass through uncached, and which
+ * timestamp field make a separate cache entry, that a cached answer comes back unchanged, also
+ * while the wrapped correlator fails, that failures pass through uncached, and which
  * calls answer from the wrapper itself and which go to the wrapped correlator. The last test
  * checks that NopCorrelator returns its input for either of its timescales and stays running
  * whatever start and stop do.
@@ -32,7 +33,7 @@
     ztsdlib_Timestamp correlate(std::string_view source, const ztsdlib_Timestamp& t) override {
         // Each question is recorded before the failure check, so a failing call still counts as
         // asked.
-        asked.push_back(std::string(source) + "@" + std::to_string(t.seconds));
+        asked.push_back(std::string(source) + "@" + ztsdtest::show(t));  // all four fields
         if (failing) {
             zterr::raise(ZTERR_SITE("test\\recordingCorrelator", zterr::name::ztapalerr_invalidStateTransition),
                          zterr::code::ztapalerr_invalidStateTransition, "ztsyncdomain_debug",
@@ -75,17 +76,25 @@
         {"/t2", ts(10, 5)},       {"/t1", ts(11, 5)},          {"/t1", ts(10, 6)},
         {"/t1", ts(10, 5, false, 1)},    {"/t1", ts(10, 5, true)}, {"/t1 ", ts(10, 5)},
     };
+    std::vector<ztsdlib_Timestamp> answers;  // in the order of different
     // Every fresh call gives a new answer, so any of these equal to first would mean the cache
     // matched a question that differs.
     for (const auto& [source, t] : different) {
         const ztsdlib_Timestamp answer = caching.correlate(source, t);
         EXPECT_FALSE(ztsdlib::sameTimestamp(answer, first)) << source;
+        // The wrapped correlator was asked exactly this question.
+        EXPECT_EQ(wrapped.asked.back(), source + "@" + ztsdtest::show(t));
+        answers.push_back(answer);
     }
     EXPECT_EQ(wrapped.asked.size(), 1u + different.size());
     // The cache holds one entry per distinct question.
     EXPECT_EQ(caching.cachedAnswers(), 1u + different.size());
     // ... and each of them is now answered from the cache too, unchanged.
-    for (const auto& [source, t] : different) caching.correlate(source, t);
+    for (std::size_t i = 0; i < different.size(); ++i) {
+        const auto& [source, t] = different[i];
+        EXPECT_TRUE(ztsdlib::sameTimestamp(caching.correlate(source, t), answers[i]))
+            << source << " " << ztsdtest::show(t);
+    }
     EXPECT_EQ(wrapped.asked.size(), 1u + different.size());
 }
 
@@ -121,6 +130,31 @@
     EXPECT_EQ(wrapped.asked.size(), 2u);
 }
 
+TEST(CachingCorrelator, KeepsAnsweringCachedQuestionsWhileTheWrappedCorrelatorFails) {
+    RecordingCorrelator wrapped;
+    CachingCorrelator caching("/caching", wrapped);
+    const ztsdlib_Timestamp first = caching.correlate("/t1", ts(10, 5));
+    const ztsdlib_Timestamp second = caching.correlate("/t2", ts(20, 5));
+
+    wrapped.failing = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A new question brings back the failure each time it is asked ...
+        auto failure = captureRaise([&] { caching.correlate("/t1", ts(11, 5)); });
+        ztsdtest::expectReport(failure, -52017, R"({"message":"not started"})");
+        // ... and the lookups right after it still find the answers held.
+        EXPECT_TRUE(ztsdlib::sameTimestamp(caching.correlate("/t1", ts(10, 5)), first));
+        EXPECT_TRUE(ztsdlib::sameTimestamp(caching.correlate("/t2", ts(20, 5)), second));
+    }
+    // Two answered questions and two failed ones reached the wrapped correlator.
+    EXPECT_EQ(wrapped.asked.size(), 4u);
+    EXPECT_EQ(caching.cachedAnswers(), 2u);
+
+    // Once it recovers, the failed question gets a fresh answer: 11 + 3 * 1000 + 5 questions.
+    wrapped.failing = false;
+    EXPECT_EQ(caching.correlate("/t1", ts(11, 5)).seconds, 3016u);
+    EXPECT_EQ(caching.cachedAnswers(), 3u);
+}
+
 TEST(NopCorrelator, HandsTheTimestampBackUnchangedForEitherOfItsTimescales) {
     ztsdtest::SteppingTimescale first("/t1", 1, 1), second("/t2", 1, 1);
     NopCorrelator nop("/nop", first, second);
